When a call is given more than two threads, many of them end up with nothing to do. Building hands each half of a cut an equal share of the threads, even when one half holds most of the points or is too small to occupy its share. The passes that count, number and write the triangles use two threads at most and split the spans by their number, not by how full they are. Threads should go where the work is in both places, within the count the call was given, and the resulting arrays must stay identical for any thread count.

The thread count that a caller passes is treated as something to halve, whatever the two halves contain. In build_node the first half gets threads.first_share() and the second gets threads.second_share(), which are (count + 1) / 2 and count / 2. Nothing there looks at how many points each piece has. In for_each_span the situation is more limited still: there is one run_pair over two ranges of spans, and each range is a plain loop, so a third thread can never take part.

Equal shares are right only when the halves are about equal. The cuts follow a quadtree of cell keys, so clustered input can put a small fraction of the points on one side. A small piece is then probably a single task, and a single task runs on one thread however many it is handed. The surplus threads are never started, while the large half works with fewer than it could use.

A concrete case for building is 4 threads with 40,000 points in the first half and 960,000 in the second, where the first half is one task and the second is four. Today first_share() and second_share() both give 2, so one thread of the first half is idle and the second half runs on two. With the new split the first half is capped at its one part, so it gets 1 thread and the second half gets 3.

Proportion alone is not enough, and this is the trap I want to avoid. With 8 threads, 700,000 points against 300,000 and four tasks on each side, a purely proportional split gives 6 and 2. Two of the six could do nothing, because there are only four tasks, so that would be worse than today's 4 and 4. For this reason share_threads takes the number of parts on each side as well as the size. It computes the most the first side can use and the least it must take so that the second side is not given more than it can use. In this case both limits are 4, and the result is 4 and 4.

Between those limits the share is the rounded proportion. For 300,000 against 700,000 points with four tasks each and 4 threads, the expression is (2 * 4 * 300,000 + 1,000,000) / 2,000,000, which is 1 in integer division, so the split is 1 and 3. For equal halves and 3 threads the value rounds up to 2, which gives 2 and 1, the same as first_share() and second_share() give now. Balanced input with enough tasks on each side therefore keeps the division it has.

The two shares always add up to the count when there are several threads, and each is at least one. That matters because run_pair puts one side on the calling thread and the other on a new one, so nested splits stay within the number the caller allowed. With a single thread both sides receive that same single count, and run_pair runs them one after the other. If a thread cannot be started, run_pair also falls back to running both in turn, so no new failure path is needed.

To know the parts of each half in build_node I need the number of tasks below it. PlanNode records the node's first task, so the first half's count is the difference between the second half's first task and the node's own. For the second half I follow the second children down to the last task. This relies on tasks being numbered in the order the halves are planned, which should hold but is worth confirming in plan(). Storing a task count in PlanNode would be more direct, but the struct lives in the header, and a walk over at most a few levels costs nothing next to the building.

For the passes over the spans the cut is not given in advance, so I can choose it. The present half = spans.size() / 2 ignores how many slots each span has used. Take four spans with 7000, 1000, 1000 and 1000 used slots and two threads: the present cut puts 8000 slots on one thread and 2000 on the other. The new run_shares aims at half of the 10,000 slots, and the boundary nearest to 5000 is after the first span, so the threads get 7000 and 3000. Whole spans allow nothing better.

With more threads run_shares calls itself on each side. Eight spans of 1000 used slots and 4 threads run today as two ranges of four spans on two threads. Under the new code the first cut falls after the fourth span, each side gets 2 threads, and each side is cut again, so four threads take two spans each. For an odd count such as 3 the target is the first share's fraction, two thirds of the slots, so the cut falls after the fifth span instead of the fourth.

I keep whole spans as the unit and do not cut inside one. Cutting inside a span would balance better when there are more threads than spans, but every part would then need its own starting number for the triangles, while the callback and the stored first numbers are organised by span. There are at most eight tasks, which bounds what the passes can use, and that is a reasonable limit for this change. The work callback still receives the same span index, first slot and end, so the passes that use it need no changes.

The list of used slots before each span has to live somewhere. A std::vector would add an allocation to the writing pass, and so a new point where it could fail after the tree is already built. Since there is one span per task and at most eight tasks, a std::array with kMostTasks + 1 entries on the stack is enough. The existing loop already indexes task_first_slot_ by span, so it makes the same assumption that spans do not outnumber tasks.

Results must not depend on any of this. The tasks and the cuts between them are planned from the points alone, and the thread shares only decide which tasks run at the same time. In the passes each span is still visited exactly once with the same arguments; only the thread that visits it changes. The header promises the same records for any number of threads, and nothing here touches what that promise rests on.

There are a few edge cases. A list with a single span goes straight to the plain loop, whatever the thread count. The cut always leaves at least one span on each side, because it starts at from + 1 and stops before to. The division in share_threads needs a nonzero total, which holds because pieces have points and every task's span has used slots. The products are computed in uint64_t, so they are also safe where size_t is 32 bits wide. The comments above build_node and for_each_span describe the old division, so both need new wording.

Tests should pin the outcome and not the shares, since the helpers are internal. The most useful one triangulates a strongly clustered set, large enough to be cut into several tasks, with 1, 2, 3, 4 and 8 threads, and compares the triangles, neighbours and hull arrays for equality. A uniform set and one small enough for a single task should go through the same comparison. Because the library caps the threads at the usable cores, such a test exercises the deeper splits only on a machine with enough of them.

@@ -1,6 +1,7 @@
 #include "index_arrays/alternating_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "index_arrays/tree_order.hpp"
@@ -18,6 +19,59 @@
 // thread each.
 constexpr unsigned kTaskDepth = 3;
 constexpr uint32_t kTaskPointsFrom = 32768;
+constexpr size_t kMostTasks = size_t{1} << kTaskDepth;
+
+// One side of a split in two: its size (points or slots, the same for both
+// sides, never zero), and the parts it consists of, which is the most
+// threads it can keep busy.
+struct Load {
+    uint64_t size;
+    size_t parts;
+};
+
+struct ThreadShares {
+    ThreadCount first;
+    ThreadCount second;
+};
+
+// Shares the threads between the two sides of a split in proportion to
+// their sizes, at least one each; a side gets more threads than it has
+// parts only when the other side has enough for all of its own. Several
+// threads are shared out whole; a single one does both sides in turn.
+ThreadShares share_threads(ThreadCount threads, const Load& first, const Load& second) {
+    if (!threads.several()) return {threads, threads};
+    const uint64_t count = threads.count();
+    const uint64_t most = std::min<uint64_t>(first.parts, count - 1);
+    const uint64_t least = count > second.parts ? count - second.parts : 1;
+    uint64_t share = most;
+    if (least < most) {
+        const uint64_t total = first.size + second.size;
+        share = std::clamp((2 * count * first.size + total) / (2 * total), least, most);
+    }
+    return {ThreadCount(static_cast<unsigned>(share)), ThreadCount(static_cast<unsigned>(count - share))};
+}
+
+// Runs run(a, b) over ranges of neighbouring spans that make up [from, to),
+// at most one range per thread, about even in used slots.
+// used_before[s] is the number of used slots in the spans before span s.
+template <class Run>
+void run_shares(ThreadCount threads, const uint64_t* used_before, size_t from, size_t to, const Run& run) {
+    if (!threads.several() || to - from < 2) {
+        run(from, to);
+        return;
+    }
+    const uint64_t used = used_before[to] - used_before[from];
+    const uint64_t wanted = used_before[from] + used * threads.first_share().count() / threads.count();
+    // The boundary nearest to `wanted` that leaves each side a span.
+    size_t cut = from + 1;
+    while (cut + 1 < to && used_before[cut] + used_before[cut + 1] < 2 * wanted) ++cut;
+    const Load first_load{used_before[cut] - used_before[from], cut - from};
+    const Load second_load{used_before[to] - used_before[cut], to - cut};
+    const ThreadShares shares = share_threads(threads, first_load, second_load);
+    run_pair(
+        threads, [&] { run_shares(shares.first, used_before, from, cut, run); },
+        [&] { run_shares(shares.second, used_before, cut, to, run); });
+}
 
 }  // namespace
 
@@ -85,8 +139,9 @@
     ends_ = build_node(0, threads);
 }
 
-// A node of the tree's top: its two halves (on two threads when there are
-// threads to spare), then their merge, in the slots of its first task,
+// A node of the tree's top: its two halves (at once when there are threads
+// to spare, each half with a share that follows its points and tasks),
+// then their merge, in the slots of its first task,
 // which takes in those of its second half's first task.
 AlternatingTree::Ends AlternatingTree::build_node(size_t index, ThreadCount threads) {
     const PlanNode& node = plan_[index];
@@ -94,8 +149,16 @@
     if (node.median) arrange_median_cut(node.piece, cut_piece(keys_, node.piece));
     Ends first{};
     Ends second{};
-    const auto build_first = [&] { first = build_node(node.first, threads.first_share()); };
-    const auto build_second = [&] { second = build_node(node.second, threads.second_share()); };
+    // The tasks below a node are numbered in a row, its first half's before
+    // its second half's.
+    size_t last = node.second;
+    while (!plan_[last].is_task) last = plan_[last].second;
+    const size_t middle = plan_[node.second].task;
+    const Load first_load{plan_[node.first].piece.size(), middle - node.task};
+    const Load second_load{plan_[node.second].piece.size(), plan_[last].task + 1 - middle};
+    const ThreadShares shares = share_threads(threads, first_load, second_load);
+    const auto build_first = [&] { first = build_node(node.first, shares.first); };
+    const auto build_second = [&] { second = build_node(node.second, shares.second); };
     run_pair(threads, build_first, build_second);
     Task& task = *tasks_[node.task];
     std::vector<SlotSpan> spans;
@@ -213,17 +276,20 @@
     return merged;
 }
 
-// Runs work(span, first, end) over the used slots of every span: the
-// spans of the first half of the list on one thread, the rest on another
-// when there are threads to spare.
+// Runs work(span, first, end) over the used slots of every span, the spans
+// shared out among at most `threads` threads by their used slots. There is
+// one span per task, so no more than kMostTasks of them.
 template <class Work>
 void AlternatingTree::for_each_span(ThreadCount threads, Work&& work) {
     const std::vector<SlotSpan>& spans = tasks_[0]->slots.spans();
+    std::array<uint64_t, kMostTasks + 1> used_before{};
+    for (size_t s = 0; s < spans.size(); ++s) {
+        used_before[s + 1] = used_before[s] + (spans[s].next - task_first_slot_[s]);
+    }
     const auto run = [&](size_t from, size_t to) {
         for (size_t s = from; s < to; ++s) work(s, task_first_slot_[s], spans[s].next);
     };
-    const size_t half = spans.size() / 2;
-    run_pair(threads.when(half > 0), [&] { run(0, half); }, [&] { run(half, spans.size()); });
+    run_shares(threads, used_before.data(), 0, spans.size(), run);
 }
 
 size_t AlternatingTree::number_triangles(ThreadCount threads) {
